The start-up window test describes each control's class, place and caption in rows that only the geometry test can read. Tooltips and speed buttons are listed again by name, so a field or button added to the window can go unexamined without any failure. Please keep one description of the controls, with the tooltips we check, and let the tests share it. The suite should then also notice a field or button missing from that description, a scale field without a tooltip, a label running into a neighbour or out of its frame, a control cut off by its parent, and a wrong Shift+Tab order.

The rows that describe the window's controls live inside controls_data(). A lambda there, called row, turns each call into a QTest row with name, class, parent, geometry and caption. That is a good description of the window, but it exists only as arguments of a local lambda, so no other test can read it. Whatever else the file wants to say about a control has to name that control again.

hintsAndCheckStates() shows the result. It names EXPix, EYPix, EXDiv, EYDiv, EXUnit and EYUnit one by one for their tooltips, then loops over a literal list of four speed buttons for autoRaise and the focus policy, and then names the same four buttons once more for their tooltips. The tab order is another literal list of nine names. Each of these lists is right for the present window, but nothing ties them to the rows or to one another.

The consequence is a silent gap. Suppose somebody adds a seventh QLineEdit to Panel1 and forgets the tests. The geometry test runs its 33 rows and passes, because it only looks up names it already has. The tooltip comparisons pass, because they ask about six known fields. The button loop has the same weakness: a fifth QToolButton that takes focus would never be looked at.

I therefore move the rows to a file-level constant array, kControls, of a small struct ControlRow. Its fields are the five values the rows already carry, plus the tooltip. controls_data() shrinks to its column declarations and one loop over the array, and it produces the same 33 test rows in the same order and with the same names, so running a single row by name from the command line works as before.

The tooltip needs some care. The present comparisons say something about ten controls: the six fields and the four speed buttons, where SpeedButton4 is expected to have an empty tooltip. They say nothing about frames, labels, the list box or the check boxes. If I defaulted the tooltip to an empty string and compared every row, I would be asserting something that the present checks do not establish. So the hint defaults to nullptr, which means that the tests ask nothing about it, while SpeedButton4 carries an explicit empty string and keeps its check.

Because the array holds plain character pointers, kPixHint and kDivHint change from QString objects to character arrays. Their wording stays exactly as it is, including the misspelled "eneted", since the strings are compared with the real tooltips. Keeping them as QString would force either a dynamically initialised table or a second representation of the same text, and QString::fromLatin1 at the point of comparison is already how the rows become strings.

For the tooltips I collect the actual and the expected texts into two QStringLists, each entry starting with the control's name, and compare the lists once. A bare QCOMPARE inside a loop would report two texts without saying which control they belong to, which the old one-line comparisons did say through their expressions. In the same loop, a row of class QLineEdit must have a non-empty hint. All six fields satisfy that today, and a new field described without a hint would fail there by name.

The table only helps if it is complete, so a new test asks the window for all its QLineEdit and QAbstractButton descendants and compares their sorted names with the rows of class QLineEdit, QCheckBox and QToolButton. TForm1 holds six line edits, two check boxes and four tool buttons as members, so both sides have 12 names today. With the hypothetical seventh field, the window's side would have 13 and the comparison would fail. I limit this to fields and buttons because the loupe is also part of the window, and its class and parent would have to be checked before claiming the same for every child widget.

Labels deserve a test of their own. They probably size themselves to their captions, so a label's real width can differ from the width in its row, and comparing one control at a time cannot show whether the wider label still leaves room for what stands beside it. The new test takes the real geometry of each label and of every other control with the same parent. Take Label6, the equals sign at x = 692, with EXDiv starting at x = 703. At its laid-out width of 6 it ends at x = 697 and is clear. If it came out 12 wide it would end at x = 703, and the test would fail with the message "Label6 and EXDiv".

Three labels are meant to lie on top of another control. LWidth is laid out at (706, 202), 6 by 13, inside Bevel2 at (704, 200), 58 by 17, and LHeight and LScale sit in Bevel3 and Bevel4 in the same way. I do not want a list of exceptions for them. Where the laid-out geometry of the other control contains the label's laid-out geometry, the real label must stay within the real frame; in every other pair the two rectangles must not intersect. The rule is read off the table and covers a future framed label as well.

I deliberately do not extend the overlap rule to all controls. The layout itself overlaps some of them by a pixel or two: CheckBox2 covers y = 259 to 275 while CheckBox1 starts at y = 274, and EXDiv covers x = 703 to 736 while EXUnit starts at x = 735. These positions are what the geometry test demands, so a general rule would contradict it. What does hold more widely is that a control lies within its parent's rectangle, and controls() gains that check. Image1 is exempt, because its row starts at x = -2.

The tab order is checked in one direction only. Nine Tabs go from ListBox1 through eight other stops and back, and the literal list stays, because the order is easiest to read there. After it, I press Shift+Tab nine times and expect the same stops in reverse: CheckBox2 first, then CheckBox1, EYPix and so on to EXDiv, and ListBox1 last. The focus chain in Qt is a ring, and the same widgets qualify in both directions, so this should hold for the window as it is. It fails if some control handles the backward key itself.

I also tie the tab stops to the table. Sorted, they must equal the rows of class QLineEdit, QCheckBox and zelm::CoordinateListBox, which are six, two and one, together nine. A field added to the table but left out of the tab order is then reported. The speed buttons stay outside this set, and their loop now runs over every QToolButton row and still demands autoRaise and Qt::NoFocus.

None of this touches the window, and every existing expectation survives: the geometry rows, the ten tooltips, the two check states, the button properties and the forward tab order. The check states stay as two direct lines, since a table column used by two rows would cost more than it gives. The cost of the whole is a handful of nested lookups over 33 rows in one window, which is small next to controls(), where each row builds its own WindowHarness.

@@ -1,5 +1,6 @@
 // The window as it starts: every control where the layout puts it, with its caption, hint,
-// check state and tab order, the title, the font, and the state after start-up.
+// check state and tab order, the title, the font, and the state after start-up. What is asked of
+// each control stands in one table, kControls, which the tests of the controls share.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -23,9 +24,8 @@
 
 // These are compared exactly against the tooltips of EXPix/EYPix and EXDiv/EYDiv, spelling
 // included.
-const QString kPixHint =
-    QStringLiteral("How many pixels would be equal to a unit count eneted in next field");
-const QString kDivHint = QStringLiteral("Unit count equal to pixels count entered in field before");
+constexpr char kPixHint[] = "How many pixels would be equal to a unit count eneted in next field";
+constexpr char kDivHint[] = "Unit count equal to pixels count entered in field before";
 
 // Returns a label's text, a line edit's content or a button's text, and empty for anything else;
 // that matches the rows with no caption, such as frames, the list box and the scroll area.
@@ -36,6 +36,68 @@
   return QString();
 }
 
+// What the tests ask of one named control at start.
+struct ControlRow {
+  const char* name;
+  const char* kind;    // its class name
+  const char* parent;  // its parent's object name
+  QRect geometry;      // its position and size within the parent
+  const char* caption = "";
+  const char* hint = nullptr;  // its tooltip; nullptr where the tests ask nothing about it
+};
+
+// The speed buttons that have a key name it in their hints.
+constexpr ControlRow kControls[] = {
+    {"Panel1", "QFrame", "Form1", {8, 8, 777, 510}},
+    {"ScrollBox1", "QScrollArea", "Panel1", {8, 8, 633, 489}},
+    {"Image1", "zelm::PictureView", "ScrollBox1Client", {-2, 0, 631, 485}},
+    {"ListBox1", "zelm::CoordinateListBox", "Panel1", {648, 8, 121, 177}},
+    {"Bevel1", "QFrame", "Panel1", {648, 193, 121, 2}},
+    {"Label1", "QLabel", "Panel1", {656, 200, 31, 13}, "Width:"},
+    {"Label2", "QLabel", "Panel1", {656, 216, 34, 13}, "Height:"},
+    {"Label3", "QLabel", "Panel1", {656, 232, 30, 13}, "Scale:"},
+    {"Bevel2", "QFrame", "Panel1", {704, 200, 58, 17}},
+    {"Bevel3", "QFrame", "Panel1", {704, 216, 58, 17}},
+    {"Bevel4", "QFrame", "Panel1", {704, 232, 58, 17}},
+    {"LWidth", "QLabel", "Panel1", {706, 202, 6, 13}, "?"},
+    {"LHeight", "QLabel", "Panel1", {706, 218, 6, 13}, "?"},
+    {"LScale", "QLabel", "Panel1", {706, 234, 6, 13}, "?"},
+    {"Bevel7", "QFrame", "Panel1", {648, 255, 121, 2}},
+    {"CheckBox2", "QCheckBox", "Panel1", {654, 259, 112, 17}, "Round coordinates"},
+    {"CheckBox1", "QCheckBox", "Panel1", {654, 274, 92, 17}, "Stretch image"},
+    {"Bevel5", "QFrame", "Panel1", {648, 295, 121, 2}},
+    {"Label4", "QLabel", "Panel1", {657, 301, 31, 13}, "X DIV:"},
+    {"EXPix", "QLineEdit", "Panel1", {663, 318, 25, 21}, "1", kPixHint},
+    {"Label6", "QLabel", "Panel1", {692, 321, 6, 13}, "="},
+    {"EXDiv", "QLineEdit", "Panel1", {703, 318, 34, 21}, "1", kDivHint},
+    {"EXUnit", "QLineEdit", "Panel1", {735, 318, 25, 21}, "", "X-axis units"},
+    {"Label5", "QLabel", "Panel1", {657, 344, 31, 13}, "Y DIV:"},
+    {"EYPix", "QLineEdit", "Panel1", {663, 361, 25, 21}, "1", kPixHint},
+    {"Label7", "QLabel", "Panel1", {692, 364, 6, 13}, "="},
+    {"EYDiv", "QLineEdit", "Panel1", {704, 361, 33, 21}, "1", kDivHint},
+    {"EYUnit", "QLineEdit", "Panel1", {735, 361, 25, 21}, "", "Y-axis units"},
+    {"SpeedButton4", "QToolButton", "Panel1", {656, 388, 105, 22}, "SET", ""},
+    {"Bevel6", "QFrame", "Panel1", {648, 417, 121, 2}},
+    {"SpeedButton1", "QToolButton", "Panel1", {656, 426, 105, 24}, "LOAD",
+     "Load a picture (Ctrl+O)"},
+    {"SpeedButton2", "QToolButton", "Panel1", {656, 449, 105, 24}, "SAVE",
+     "Save the coordinates and the picture (Ctrl+S)"},
+    {"SpeedButton3", "QToolButton", "Panel1", {656, 472, 105, 25}, "EXIT", "Exit (Ctrl+Q)"},
+};
+
+bool isKind(const ControlRow& row, const char* kind) {
+  return QLatin1String(row.kind) == QLatin1String(kind);
+}
+
+// The names of the table's controls of the given classes, sorted.
+QStringList namesOfKinds(const QStringList& kinds) {
+  QStringList names;
+  for (const ControlRow& row : kControls)
+    if (kinds.contains(QString::fromLatin1(row.kind))) names << QString::fromLatin1(row.name);
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class WindowLayout : public QObject {
@@ -44,6 +106,8 @@
  private slots:
   void controls_data();
   void controls();
+  void fieldsAndButtonsInTable();
+  void labelsClearTheirNeighbours();
   void hintsAndCheckStates();
   void tabOrder();
   void titleSizeAndFont();
@@ -51,52 +115,17 @@
   void startState();
 };
 
-// One row per named control: its class name, its parent's object name, its position and size
-// within the parent, and its caption, which defaults to "".
+// One test row per control of the table, named after the control.
 void WindowLayout::controls_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("parent");
   QTest::addColumn<QRect>("geometry");
   QTest::addColumn<QString>("caption");
-  const auto row = [](const char* name, const char* kind, const char* parent, QRect geometry,
-                      const char* caption = "") {
-    QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind)
-                        << QString::fromLatin1(parent) << geometry << QString::fromLatin1(caption);
-  };
-  row("Panel1", "QFrame", "Form1", {8, 8, 777, 510});
-  row("ScrollBox1", "QScrollArea", "Panel1", {8, 8, 633, 489});
-  row("Image1", "zelm::PictureView", "ScrollBox1Client", {-2, 0, 631, 485});
-  row("ListBox1", "zelm::CoordinateListBox", "Panel1", {648, 8, 121, 177});
-  row("Bevel1", "QFrame", "Panel1", {648, 193, 121, 2});
-  row("Label1", "QLabel", "Panel1", {656, 200, 31, 13}, "Width:");
-  row("Label2", "QLabel", "Panel1", {656, 216, 34, 13}, "Height:");
-  row("Label3", "QLabel", "Panel1", {656, 232, 30, 13}, "Scale:");
-  row("Bevel2", "QFrame", "Panel1", {704, 200, 58, 17});
-  row("Bevel3", "QFrame", "Panel1", {704, 216, 58, 17});
-  row("Bevel4", "QFrame", "Panel1", {704, 232, 58, 17});
-  row("LWidth", "QLabel", "Panel1", {706, 202, 6, 13}, "?");
-  row("LHeight", "QLabel", "Panel1", {706, 218, 6, 13}, "?");
-  row("LScale", "QLabel", "Panel1", {706, 234, 6, 13}, "?");
-  row("Bevel7", "QFrame", "Panel1", {648, 255, 121, 2});
-  row("CheckBox2", "QCheckBox", "Panel1", {654, 259, 112, 17}, "Round coordinates");
-  row("CheckBox1", "QCheckBox", "Panel1", {654, 274, 92, 17}, "Stretch image");
-  row("Bevel5", "QFrame", "Panel1", {648, 295, 121, 2});
-  row("Label4", "QLabel", "Panel1", {657, 301, 31, 13}, "X DIV:");
-  row("EXPix", "QLineEdit", "Panel1", {663, 318, 25, 21}, "1");
-  row("Label6", "QLabel", "Panel1", {692, 321, 6, 13}, "=");
-  row("EXDiv", "QLineEdit", "Panel1", {703, 318, 34, 21}, "1");
-  row("EXUnit", "QLineEdit", "Panel1", {735, 318, 25, 21});
-  row("Label5", "QLabel", "Panel1", {657, 344, 31, 13}, "Y DIV:");
-  row("EYPix", "QLineEdit", "Panel1", {663, 361, 25, 21}, "1");
-  row("Label7", "QLabel", "Panel1", {692, 364, 6, 13}, "=");
-  row("EYDiv", "QLineEdit", "Panel1", {704, 361, 33, 21}, "1");
-  row("EYUnit", "QLineEdit", "Panel1", {735, 361, 25, 21});
-  row("SpeedButton4", "QToolButton", "Panel1", {656, 388, 105, 22}, "SET");
-  row("Bevel6", "QFrame", "Panel1", {648, 417, 121, 2});
-  row("SpeedButton1", "QToolButton", "Panel1", {656, 426, 105, 24}, "LOAD");
-  row("SpeedButton2", "QToolButton", "Panel1", {656, 449, 105, 24}, "SAVE");
-  row("SpeedButton3", "QToolButton", "Panel1", {656, 472, 105, 25}, "EXIT");
+  for (const ControlRow& row : kControls)
+    QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.kind)
+                            << QString::fromLatin1(row.parent) << row.geometry
+                            << QString::fromLatin1(row.caption);
 }
 
 void WindowLayout::controls() {
@@ -126,6 +155,9 @@
   } else {
     QCOMPARE(widget->size(), geometry.size());
   }
+  // No control is cut off by its parent, but for Image1, which is laid out from x = -2.
+  if (name != QLatin1String("Image1"))
+    QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), "inside its parent");
   // Every caption fits its control: a check box's box, the space after it and the caption.
   if (qobject_cast<QCheckBox*>(widget)) {
     // A check box needs its indicator, the spacing and the caption's advance; for CheckBox2 the
@@ -142,28 +174,64 @@
   }
 }
 
+// Every field and button of the window has its row in the table, so that none goes unexamined.
+void WindowLayout::fieldsAndButtonsInTable() {
+  WindowHarness w;
+  QStringList found;
+  const auto edits = w.form().findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) found << edit->objectName();
+  const auto buttons = w.form().findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) found << button->objectName();
+  found.sort();
+  QCOMPARE(found, namesOfKinds({"QLineEdit", "QCheckBox", "QToolButton"}));
+}
+
+// A label as wide as its caption makes it touches no other control, and one laid out within a
+// frame stays within it. Only labels are asked: some of the other controls overlap by design.
+void WindowLayout::labelsClearTheirNeighbours() {
+  WindowHarness w;
+  for (const ControlRow& label : kControls) {
+    if (!isKind(label, "QLabel")) continue;
+    const auto* labelWidget = w.form().findChild<QWidget*>(QString::fromLatin1(label.name));
+    QVERIFY2(labelWidget, label.name);
+    for (const ControlRow& other : kControls) {
+      if (&other == &label || QLatin1String(other.parent) != QLatin1String(label.parent)) continue;
+      const auto* otherWidget = w.form().findChild<QWidget*>(QString::fromLatin1(other.name));
+      QVERIFY2(otherWidget, other.name);
+      const QByteArray pair = QByteArray(label.name) + " and " + other.name;
+      if (other.geometry.contains(label.geometry)) {
+        QVERIFY2(otherWidget->geometry().contains(labelWidget->geometry()), pair.constData());
+      } else {
+        QVERIFY2(!otherWidget->geometry().intersects(labelWidget->geometry()), pair.constData());
+      }
+    }
+  }
+}
+
 void WindowLayout::hintsAndCheckStates() {
   WindowHarness w;
-  QCOMPARE(w.edit("EXPix")->toolTip(), kPixHint);
-  QCOMPARE(w.edit("EYPix")->toolTip(), kPixHint);
-  QCOMPARE(w.edit("EXDiv")->toolTip(), kDivHint);
-  QCOMPARE(w.edit("EYDiv")->toolTip(), kDivHint);
-  QCOMPARE(w.edit("EXUnit")->toolTip(), QStringLiteral("X-axis units"));
-  QCOMPARE(w.edit("EYUnit")->toolTip(), QStringLiteral("Y-axis units"));
+  // The hints, each behind its control's name so that a difference says whose it is.
+  QStringList hints;
+  QStringList expected;
+  for (const ControlRow& row : kControls) {
+    // No scale field goes without a hint.
+    if (isKind(row, "QLineEdit")) QVERIFY2(row.hint && *row.hint, row.name);
+    if (!row.hint) continue;
+    const QString name = QString::fromLatin1(row.name);
+    const auto* widget = w.form().findChild<QWidget*>(name);
+    QVERIFY2(widget, row.name);
+    hints << name + QStringLiteral(": ") + widget->toolTip();
+    expected << name + QStringLiteral(": ") + QString::fromLatin1(row.hint);
+  }
+  QCOMPARE(hints, expected);
   QVERIFY(!w.checkBox("CheckBox2")->isChecked());
   QVERIFY(w.checkBox("CheckBox1")->isChecked());
-  // All four speed buttons are flat and never take focus, which keeps them out of the tab order
-  // below.
-  for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
-    QVERIFY(w.button(name)->autoRaise());
-    QCOMPARE(w.button(name)->focusPolicy(), Qt::NoFocus);
-  }
-  // The buttons with a key name it.
-  QCOMPARE(w.button("SpeedButton1")->toolTip(), QStringLiteral("Load a picture (Ctrl+O)"));
-  QCOMPARE(w.button("SpeedButton2")->toolTip(),
-           QStringLiteral("Save the coordinates and the picture (Ctrl+S)"));
-  QCOMPARE(w.button("SpeedButton3")->toolTip(), QStringLiteral("Exit (Ctrl+Q)"));
-  QCOMPARE(w.button("SpeedButton4")->toolTip(), QString());
+  // Every speed button is flat and never takes focus, which keeps it out of the tab order below.
+  for (const ControlRow& row : kControls) {
+    if (!isKind(row, "QToolButton")) continue;
+    QVERIFY2(w.button(row.name)->autoRaise(), row.name);
+    QCOMPARE(w.button(row.name)->focusPolicy(), Qt::NoFocus);
+  }
 }
 
 void WindowLayout::tabOrder() {
@@ -181,6 +249,19 @@
   }
   QCOMPARE(order, QStringList({"EXDiv", "EYDiv", "EXUnit", "EYUnit", "EXPix", "EYPix", "CheckBox1",
                                "CheckBox2", "ListBox1"}));
+  // The stops are the table's fields, check boxes and list box, none left out.
+  QStringList stops = order;
+  stops.sort();
+  QCOMPARE(stops, namesOfKinds({"QLineEdit", "QCheckBox", "zelm::CoordinateListBox"}));
+  // Shift+Tab visits the same stops the other way round, from ListBox1 back to ListBox1.
+  QStringList backwards(order.crbegin() + 1, order.crend());
+  backwards << order.last();
+  QStringList visited;
+  for (int i = 0; i < 9; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  QCOMPARE(visited, backwards);
 }
 
 void WindowLayout::titleSizeAndFont() {
